In the X blitter, the question of how a visual's pixels are laid out is worked out separately when the connection is opened and when a window is adopted. The two must agree on which visuals are usable, yet nothing ties them together. The code that puts pixels on a window also carries the whole set-up of the X image, which hides the few steps that send a frame. Please have the layout worked out in one place, and separate preparing the image from sending it. Callers should notice no difference in results, return values or drawing.

The same derivation appears twice. `Open` takes the default visual and depth of the screen, asks `BitsPerPixel` for the pixel size at that depth, and hands both to `PixelFormat` to see whether SDL has a matching format. `Adopt` does the same with the visual and depth from `XGetWindowAttributes`, only spread over four assignments into `Target`. Both then compare the result with `SDL_PIXELFORMAT_UNKNOWN`, and both give up when it matches.

That agreement matters because of what the two checks mean. `Open` returning null says that this screen cannot be served at all, while `Adopt` returning 0 says that this one window cannot. If somebody later refines how the format is chosen and touches only one of them, `Open` could accept a display whose ordinary windows `Adopt` then refuses. The depth passed to `BitsPerPixel` and the visual passed to `PixelFormat` also have to belong together, and today each caller has to pair them correctly by itself.

The second awkwardness is in `Put`. Between finding the target and converting the pixels, it fills in an `XImage` field by field whenever the framebuffer's size differs from the image's. That is more than twenty lines about padding, byte order and colour masks in the middle of a function whose real work is converting an area, sending it, and then syncing or flushing. Apart from the framebuffer's width and height, everything that block reads or writes already belongs to `Target`: the visual, the depth, the bits per pixel, the image and its bytes.

So I make two moves. The visual, depth, bits per pixel and SDL format become one small struct, `PixelLayout`, which `LayoutOf` builds from a display, a visual and a depth. `Target` then holds a `layout` instead of four loose fields. The image set-up becomes a member of `Target`, `Fit`, which takes a width and a height and says whether the image is ready for use.

I considered a narrower helper that returns only the SDL format from a display, a visual and a depth. It would serve `Open`, but `Adopt` also needs the bits per pixel for the image, so it would have to call `BitsPerPixel` again or receive the value through an out parameter. Returning all four values together avoids both. I keep `BitsPerPixel` and `PixelFormat` as they are, because each answers one clear question and `LayoutOf` only has to join them.

For the image, a private method on `XBlitter` would need a declaration in the header, which is too much for an internal detail. `Target` is only forward-declared there, so it can gain a member without anything outside this source file changing. It is also the better owner: `image.data` points into the `data` vector of the same object, and having one function assign the vector and set the pointer keeps that link easy to check. `PixelLayout` can live in the anonymous namespace, since `Target` is completed only in this source file.

The failure path needs care. Today, when `XInitImage` refuses the image, `Put` resets it to an empty `XImage` and returns false. The reset is important: without it the image would keep the new width and height, and the next call with the same framebuffer size would skip the set-up and use an image that was never initialised. `Fit` keeps the reset and returns false, and `Put` returns false in turn, so a later call tries again from the start.

The size test turns round but means the same. The present condition enters the set-up when the width or the height differs, and `Fit` returns true at once when both are equal. A framebuffer of the same size therefore reuses the image and its bytes with no allocation, and a change in either dimension still rebuilds both. The bytes are still cleared to zero on a rebuild and are left alone otherwise.

A concrete case shows that the arithmetic carries over. Take a framebuffer 101 pixels wide and 50 high on a visual with 16 bits per pixel. The present lines compute `bytes_per_line` as (101 * 16 + 31) / 32 * 4, which is 1647 / 32 = 51 in integer division, times 4, so 204 bytes. That is two more than the 202 bytes the pixels fill, because lines are padded to 32 bits, and `data` takes 204 * 50 = 10200 bytes. `Fit(101, 50)` computes the same 204 and 10200 from `layout.bitsPerPixel`. With 32 bits per pixel, both versions give 404 bytes per line and need no padding.

The opening check can be followed the same way. For a TrueColor default visual whose masks SDL knows, the present condition in `Open` is false and the function carries on; `LayoutOf` puts that same format into `layout.format`, so the new condition is false as well. For a visual of colour indices, `PixelFormat` gives `SDL_PIXELFORMAT_UNKNOWN` and `Open` still closes the display and returns null. In `Adopt`, the test still comes before `XCreateGC`, so a refused window leaves no graphics context behind to free.

Little else has to follow. The call to `SDL_ConvertPixels` reads the format from `target.layout` instead of `target`, and `Put` still takes a reference to `target.image`, which has to stay non-const because `XPutImage` takes a plain `XImage*`. The locking is untouched: `Fit` does no locking of its own and is called from `Put`, which uses the target under the blitter's lock. `XInitImage` works on the image alone and takes no display, so the move adds no traffic on the connection.

A test of this needs an X server, probably a virtual one. It should pin down that two puts of the same size show the right pixels, and that a put after the framebuffer has grown or shrunk does too, because that is where the image is rebuilt. An odd width on a 16-bit screen is the most useful size, since a mistake in the padding would slant the picture there, whereas at 32 bits per pixel it could go unnoticed. The return value of `Put` should be checked as true in those cases.

@@ -32,27 +32,63 @@
 	                                  Uint32(visual->blue_mask), 0);
 }
 
+// How pixels of `visual` are held at `depth`: what an X image of them, and
+// SDL's conversion into it, have to know.
+struct PixelLayout {
+	Visual* visual = nullptr;
+	int depth = 0;
+	int bitsPerPixel = 0;
+	Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+};
+
+PixelLayout LayoutOf(Display* display, Visual* visual, int depth) {
+	const int bits = BitsPerPixel(display, depth);
+	return {visual, depth, bits, PixelFormat(visual, bits)};
+}
+
 } // namespace
 
 struct XBlitter::Target {
 	GC gc = nullptr;
-	Visual* visual = nullptr;
-	int depth = 0;
-	int bitsPerPixel = 0;
-	Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+	PixelLayout layout;
 	// The window's pixels in the X format, as large as the framebuffer last
 	// put; only the areas put are converted.
 	XImage image{};
 	std::vector<char> data;
+
+	// Makes the image `width` by `height` pixels unless it is so already;
+	// false when Xlib refuses it, and the next call then tries again.
+	bool Fit(int width, int height) {
+		if (image.width == width && image.height == height) return true;
+		image = XImage{};
+		image.width = width;
+		image.height = height;
+		image.format = ZPixmap;
+		image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+		image.bitmap_unit = 32;
+		image.bitmap_bit_order = image.byte_order;
+		image.bitmap_pad = 32;
+		image.depth = layout.depth;
+		image.bits_per_pixel = layout.bitsPerPixel;
+		image.bytes_per_line = (width * layout.bitsPerPixel + 31) / 32 * 4;
+		image.red_mask = layout.visual->red_mask;
+		image.green_mask = layout.visual->green_mask;
+		image.blue_mask = layout.visual->blue_mask;
+		data.assign(size_t(image.bytes_per_line) * size_t(height), 0);
+		image.data = data.data();
+		if (XInitImage(&image)) return true;
+		image = XImage{};
+		return false;
+	}
 };
 
 std::unique_ptr<XBlitter> XBlitter::Open() {
 	Display* display = XOpenDisplay(nullptr);
 	if (!display) return nullptr;
 	const int screen = DefaultScreen(display);
-	const int depth = DefaultDepth(display, screen);
-	if (PixelFormat(DefaultVisual(display, screen), BitsPerPixel(display, depth)) ==
-	    SDL_PIXELFORMAT_UNKNOWN) {
+	const PixelLayout layout =
+	    LayoutOf(display, DefaultVisual(display, screen), DefaultDepth(display, screen));
+	if (layout.format == SDL_PIXELFORMAT_UNKNOWN) {
 		XCloseDisplay(display);
 		return nullptr;
 	}
@@ -82,11 +118,8 @@
 	XWindowAttributes attributes;
 	if (XErrors::DisplayLost() || !XGetWindowAttributes(fDisplay, id, &attributes)) return 0;
 	auto target = std::make_unique<Target>();
-	target->visual = attributes.visual;
-	target->depth = attributes.depth;
-	target->bitsPerPixel = BitsPerPixel(fDisplay, attributes.depth);
-	target->format = PixelFormat(attributes.visual, target->bitsPerPixel);
-	if (target->format == SDL_PIXELFORMAT_UNKNOWN) return 0;
+	target->layout = LayoutOf(fDisplay, attributes.visual, attributes.depth);
+	if (target->layout.format == SDL_PIXELFORMAT_UNKNOWN) return 0;
 	target->gc = XCreateGC(fDisplay, id, 0, nullptr);
 	fTargets[id] = std::move(target);
 	return id;
@@ -115,35 +148,14 @@
 		return false;
 	}
 
+	if (!target.Fit(pixels.Width(), pixels.Height())) return false;
 	XImage& image = target.image;
-	if (image.width != pixels.Width() || image.height != pixels.Height()) {
-		image = XImage{};
-		image.width = pixels.Width();
-		image.height = pixels.Height();
-		image.format = ZPixmap;
-		image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-		image.bitmap_unit = 32;
-		image.bitmap_bit_order = image.byte_order;
-		image.bitmap_pad = 32;
-		image.depth = target.depth;
-		image.bits_per_pixel = target.bitsPerPixel;
-		image.bytes_per_line = (pixels.Width() * target.bitsPerPixel + 31) / 32 * 4;
-		image.red_mask = target.visual->red_mask;
-		image.green_mask = target.visual->green_mask;
-		image.blue_mask = target.visual->blue_mask;
-		target.data.assign(size_t(image.bytes_per_line) * size_t(image.height), 0);
-		image.data = target.data.data();
-		if (!XInitImage(&image)) {
-			image = XImage{};
-			return false;
-		}
-	}
 	const int width = copy.right - copy.left + 1;
 	const int height = copy.bottom - copy.top + 1;
 	char* destination = image.data + size_t(copy.top) * size_t(image.bytes_per_line) +
 	                    size_t(copy.left) * size_t(image.bits_per_pixel / 8);
 	SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, pixels.Row(copy.top) + copy.left,
-	                  pixels.Width() * int(sizeof(rgb_color)), target.format, destination,
+	                  pixels.Width() * int(sizeof(rgb_color)), target.layout.format, destination,
 	                  image.bytes_per_line);
 	XPutImage(fDisplay, id, target.gc, &image, copy.left, copy.top, copy.left, copy.top, unsigned(width),
 	          unsigned(height));
